Storing a new enrolment is not all or nothing. When one of its files can't be written, the files stored before it stay, so a device that was already enrolled can end up with the new device token beside the old "cc.json", and memory can claim an enrolment that `enroll` reported as failed. A write that fails should leave the earlier enrolment intact, both on disk and in memory. Also, when an enrolment pins a different control centre key and no key id is known, the id of the previous key must not remain stored beside it.

`store()` writes up to four files, one after another: the device token, the pinned public key, the key id when there is one, and finally "cc.json". Each write is safe on its own, because both `secrets_.set` and `AtomicFile::replace` go through a temporary file and a rename. The group as a whole is not protected, though. The comment above the function says so openly: the first failure stops it, and what was stored before stays.

That is tolerable for a first enrolment but bad for a repeated one. Suppose the device is enrolled as "d-1" with token "tok-a", and a second enrolment answers with "d-2" and "tok-b". If the configuration folder can't take the new "cc.json", the present code has already replaced the token and the pinned key by then. On disk, "d-1" now sits beside "tok-b".

Memory goes wrong in a different way. `state_ = next` runs before `AtomicFile::replace`, so in this example the object holds "d-2" while `enroll` throws. The rest of the agent asks this object whether the device is enrolled and which token to use, so it carries on with an enrolment that was reported as failed. After a restart the state is loaded from "cc.json" again, and the agent is back at "d-1", now with the wrong token.

The first remedy I consider is to remember the old secrets and write them back on failure. I reject it because the most likely cause of a failure is a full disk or a folder that refuses writes, and writing the old values back would then meet the same obstacle. A rollback that fails exactly when it is needed gives little protection.

Instead I split the work into two phases. The first phase writes and syncs every new file beside its target, without touching any target. The second phase only renames. Running out of space shows up in the first phase, where giving up costs nothing: the targets still hold their old content, and the temporary files are deleted. `TemporarySibling` from `FileIO.h` already offers this separation, with `write`, `sync` and `commit` as distinct calls and removal in its destructor if it was never committed.

A small local class, `StagedFiles`, holds these siblings in a vector and commits them in the order they were staged. `TemporarySibling` can't be copied or moved, so each one sits behind a `unique_ptr`. I keep the class in the anonymous namespace, because only `store()` needs it and the public interface stays as it is. The secrets are addressed through `secrets_.fileURL`, which names the same file that `set` would write, and mode 0600 is passed for all of them, "cc.json" included.

For the temporary name I choose the fixed form over the unique one. If the agent dies between the phases, a unique name would leave a new stray copy of the token after each such crash, whereas a fixed name is taken over by the next enrolment. Two writers can't collide on it inside the agent, because `store()` doesn't wait anywhere and the object runs one operation at a time.

The order of the renames matters too. A rename can still fail on its own, for instance when a directory stands where the file should go. I put "cc.json" first, so a failure there happens before any secret changes, and the device token last. On a first enrolment the token is then what completes the set: the device counts as enrolled only with both a state and a token, so an interruption before that last rename leaves it not enrolled.

I don't claim that the second phase is atomic. If a later rename fails after "cc.json" has been replaced, the files already renamed stay renamed. That requires an obstacle at the target itself, since the folder has just accepted a temporary file, and undoing renames would need backup copies of secrets on disk. I consider that a poor trade, and the comment on `commit()` says what happens. `state_` is assigned only after `commit()` returns, so memory keeps the earlier enrolment whichever step throws.

The same idea, that stored values should belong together, exposes a second defect. The present code writes the key id only `if (keyId)` and otherwise leaves the file alone. Take a device that pinned key K1 with id "k1" and now enrols with K2 and no known id. The present code stores K2 and leaves "k1" beside it, which is an id for a different key.

Deleting the id whenever none is supplied would go too far. If the device enrols again with K1 and the id is simply not mentioned, "k1" is still right, and today it survives. So I compare the stored key text with the new one and drop the id only when they differ. If the stored key can't be read, I treat it as different, because nothing then vouches for the id. With K2 the id file disappears; with K1 it stays.

This removal joins the same sequence as a step without a sibling. That way the old id isn't lost when a later file fails to be staged, because a staged removal does nothing until `commit()`. An error while deleting is ignored, as a missing file is the normal case. The comparison itself has to happen before the commit, while the old key is still in its file. Both hold, since the check runs during staging.

Some leftovers follow from this. `bytesOf` existed to hand strings to `set()`, and with those calls gone it would be an unused function, so it goes, along with the `<span>` header and the `AtomicFile.h` include. The comment above `store()` describes the old behaviour and has to change, and the overview at the top should mention the two phases. Callers still get a `SystemError` for a failed write and the same record on success.

Tests should cover both phases. Enrol once, put a directory in place of "cc.json", enrol again with a different reply, and expect an exception with the first token, key and state still served. Then restore the file and put a directory at the token's temporary name, ".cc-device-token.tmp", so that the staging itself fails, and expect the same. Both cases should also check that no other temporary files remain. For the id, one case enrols with K2 and one with K1 again, in both with no id from the caller or the server, and checks that the id file is gone in the first and unchanged in the second.

@@ -3,12 +3,12 @@
  * and a small JSON state file that the constructor loads back. Public operations wrap a coroutine
  * in serialized(), while the private helpers are plain calls that expect to run inside one
  * already. Enrolling goes from server information through key selection and the identity key to
- * the POST, and store() alone writes the outcome. The later reads combine the state in memory with
+ * the POST, and store() alone writes the outcome: it prepares the new files beside their targets
+ * and then renames them into place. The later reads combine the state in memory with
  * the secrets on disk, so both must be present for the device to count as enrolled.
  */
 #include "mirvalo_agentd/controlcentre/DeviceEnrollment.h"
 
-#include "MirvaloPlatform/AtomicFile.h"
 #include "MirvaloPlatform/FileIO.h"
 #include "MirvaloPlatform/HostPlatform.h"
 #include "MirvaloPlatform/HttpClient.h"
@@ -26,19 +26,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <span>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mirvalo {
 
 namespace {
-
-// A view, not a copy: the text must outlive the span. store() passes strings that live until its
-// set() calls return.
-std::span<const std::uint8_t> bytesOf(std::string_view text)
-{
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 std::string textOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -71,6 +68,59 @@
     }
     return std::to_string(::geteuid());
 }
+
+// Whether the control centre key pinned now is `key`, compared as the base64 text that is stored.
+// A key that is missing or can't be read counts as a different one.
+bool pinsKey(const FileSecretsStore& secrets, const std::string& key)
+{
+    try {
+        return textOf(secrets.get(DeviceEnrollment::publicKeySecret)) == key;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file changes of one enrolment. Staging does the work that can run out of space, beside the
+// targets and without touching them; commit() is left with the renames and removals. A file that is
+// staged but not committed is deleted together with this object.
+class StagedFiles {
+public:
+    // Writes `text` to the temporary sibling of `target`, readable by the user alone. The name is
+    // the fixed one, so a sibling left behind by a crash is taken over instead of piling up.
+    void replace(std::filesystem::path target, std::string_view text)
+    {
+        auto file = std::make_unique<TemporarySibling>(target, TemporarySibling::Name::fixed, mode_t{0600});
+        file->write(text);
+        file->sync();
+        steps_.push_back({std::move(target), std::move(file)});
+    }
+
+    // Only noted here: `target` stays until commit(), and it may be missing.
+    void remove(std::filesystem::path target) { steps_.push_back({std::move(target), nullptr}); }
+
+    // Carries out the steps in the order they were staged. The first rename that fails stops it;
+    // the steps before that one stay done.
+    void commit()
+    {
+        for (const Step& step : steps_) {
+            if (step.file) {
+                step.file->commit();
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(step.target, ignored);
+            }
+            syncFolder(step.target.parent_path());
+        }
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::unique_ptr<TemporarySibling> file; // null for a removal
+    };
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -299,8 +349,9 @@
     co_return store(url, MirvaloJSON::decode(response.body), *key, keyId);
 }
 
-// Everything after an accepted reply, with no wait in between; the first failure stops it and
-// what was stored before stays.
+// Everything after an accepted reply, with no wait in between, so no other enrolment can use the
+// same temporary files meanwhile. A file that can't be written leaves the earlier enrolment as it
+// was, on disk and in memory.
 DeviceEnrollment::EnrollmentState DeviceEnrollment::store(const std::string& url, const JSONValue& reply,
     const std::string& key, const std::optional<std::string>& keyId)
 {
@@ -318,12 +369,22 @@
     reader.required<Date>("expiresAt");
     reader.required<bool>("isNewDevice");
 
-    secrets_.set(deviceTokenSecret, bytesOf(deviceToken));
-    secrets_.set(publicKeySecret, bytesOf(key));
-    if (keyId) secrets_.set(keyIdSecret, bytesOf(*keyId));
+    // The state file is renamed first, so a failure there changes no secret. The token comes last:
+    // a first enrolment counts only once everything else is in place.
+    StagedFiles files;
+    // Written like a secret: it names the device to whoever can read it.
+    files.replace(stateURL(), MirvaloJSON::encode(next.toJSON()));
+    files.replace(secrets_.fileURL(publicKeySecret), key);
+    if (keyId) {
+        files.replace(secrets_.fileURL(keyIdSecret), *keyId);
+    } else if (!pinsKey(secrets_, key)) {
+        // The stored id belongs to the key that is being replaced. With the same key it still holds.
+        files.remove(secrets_.fileURL(keyIdSecret));
+    }
+    files.replace(secrets_.fileURL(deviceTokenSecret), deviceToken);
+    files.commit();
+    // Only now, so a failed enrolment is not taken for a current one.
     state_ = next;
-    // Written like a secret: it names the device to whoever can read it.
-    AtomicFile::replace(MirvaloJSON::encode(next.toJSON()), stateURL(), 0600);
     logger_.info("dispositivo enrolado", {{"device", next.deviceId}, {"primary", next.primary ? "true" : "false"}});
     return next;
 }
